When a folder is moved or created under a watched tree, the callback is told about each file inside it. When a folder is deleted or moved away, the callback may hear only the folder's own path, so a listener that keeps track of files never learns that the ones inside have gone. Please have the disappearance of a folder also report the files it was last known to hold, including those in its subfolders, by their old full paths. The call for the folder itself must stay. Extra calls for a file that already reported its own deletion are acceptable.

The tree treats the arrival and the departure of a folder differently. When a new folder appears, `report` walks it and calls the callback once for each file. When a folder goes away, `changed` finds that the path is no longer a directory, so the event passes the filter and `report` makes one call with the folder's path and returns. Nothing in that branch considers what the folder contained.

For a recursive delete this is often hidden, because the files are unlinked one by one and the folder's own monitor can report each of them. A move out of the tree is different. The files are never touched, only the name of the folder above them changes, so no event names them. A listener that maps file paths to loaded data gets a path it has never heard of and keeps entries for files that are gone.

Take `/t/n` holding `a.txt` and `sub/b.txt`, and move `n` out of `/t`. Under the present lines the handler computes `isFolder` as false, and `report("/t/n", false)` calls the callback with `/t/n` alone. With the new lines the same event gives `/t/n`, then `/t/n/a.txt`, then `/t/n/sub/b.txt`. The folder's path still comes first, so a listener that only cares about folders sees what it saw before, followed by more detail.

By the time the event arrives, the folder can no longer be listed, so the names must be known beforehand. The natural place is `Watch`, since there is already one watch per folder and `watchFolder` already visits every entry to find subfolders. Today that loop ignores entries that are not folders. It can put their names in a set on the watch at no extra directory cost, and the set disappears with the watch when the folder is watched afresh.

One alternative is to tell listeners to treat a reported path as a prefix. That puts the burden on every user of the callback, and the header describes the argument simply as the path that changed. Another is to walk the new location after a move, but a folder that leaves the tree has no location we are told about, and a deleted one has none at all. Remembering the names is the only approach that works for both.

The record has to follow later events. In `changed` I call `record` before the filter returns, so it also runs for events that are not passed on. It only acts when the parent of the changed path is the watched path itself, which rules out events about the folder as a whole and watches on single files. If the path is there and is not a folder, its name goes in; if it is gone, or a folder now has that name, its name comes out.

I decide that from the disk and not from the event type. A watch on a subfolder of a moved folder may still deliver an event under the old path, and a change event would then add a name that no longer exists there. Asking the disk also copes with events that arrive late, such as a creation event for a file that has since been removed. The price is at most one `symlink_status` per event that concerns a direct child.

Paths need a common spelling. The map is keyed by the string that was passed in, which may be relative or end in a slash, while events carry whatever `g_file_get_path` returns. So `makeWatch` stores the result of the same call in `target`, and all comparisons use that instead of the map key. `isWithin` then requires either equal strings or a slash right after the folder's path, so the departure of `/t/n` does not touch a watch on `/t/n2`.

In `report`, the names are collected from every watch at or below the reported path, and `takeGone` hands over only those whose files are missing. They are removed from the record as they are handed over, so a second event for the same folder, probably from its own monitor, does not name them again. Collecting into a `std::set` also merges the case where two watches cover one folder under different keys.

The check for each file matters for links. If the reported path is itself a link that still leads to a folder, the files under it are still reachable at the same paths and are not reported. I compare with `file_type::not_found` and not with a negated `exists`, because a permission error gives an unknown status, and an unreadable file should not be announced as gone. A dangling link still counts as there, since `symlink_status` does not follow it.

There is a fast sequence to consider: `/t/n` is moved away and a new `/t/n` is created before the main loop runs. The deletion event then finds a folder and is dropped by the filter, as today. The creation event reaches `report` with `isNewFolder` true, and `watchFolder` replaces the old watch along with its names. For that reason the collection happens at the top of `report`, before either branch. If the new folder has its own `a.txt`, that file is not missing, so only the walk reports it. This also means that an empty new folder can now be preceded by calls for its predecessor's files, so I narrow the comment that says it causes no call.

A caller can notice two things. Removing a folder that holds files can now produce more calls than before. With a recursive delete, a file may also be named twice: once when its folder's departure is handled and once by its own deletion event, if that one is still queued. I accept this, because the comment in `makeWatch` already leaves the gathering of bursts to the listener, and suppressing the second call would require remembering what was reported and for how long.

The running cost is modest. `report` compares the path with the target of each watch, which is a short string comparison, and stats files only in watches that match. For an ordinary file event no folder watch matches. Memory grows by one name per file in the watched folders. If `watchFolder` stops at a subfolder it cannot watch, the entries after it are not recorded by that walk; in `start` this probably does not matter, as the header says that it gives null in that case.

A test should move a folder with one file directly inside and one in a subfolder out of a watched tree, and expect the folder's path and both old file paths. It should also create a file after the start and check that it is included, delete one beforehand and check that it is not named again by the later move, and place a sibling whose name begins with the same letters to confirm that its files stay silent. Since events arrive on the main loop, the test has to run the loop until the expected calls have come in.

@@ -11,16 +11,37 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace Platform {
 
-/// One GIO monitor and the signal connection that reports to its tree monitor.
+namespace {
+
+/// Whether nothing is at `path`. A link counts by itself, whatever it points to, and a path that
+/// cannot be examined does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+/// Whether `path` is `folder` itself or lies below it; both spelled as GIO does.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
+
+/// One GIO monitor and the signal connection that reports to its tree monitor. The watch of a
+/// folder also remembers which files the folder holds, as they cannot be listed once it is gone.
 struct GioFileTreeMonitor::Watch {
     GioFileTreeMonitor* owner = nullptr;
     GFileMonitor* monitor = nullptr;  // owned reference
     gulong handler = 0;
+    std::string target;           // the watched path, spelled as in GIO's events
+    std::set<std::string> files;  // names last seen directly in a watched folder
 
     // The handler goes first, so no signal can reach this watch while it is being destroyed.
     ~Watch() {
@@ -28,6 +49,30 @@
         g_signal_handler_disconnect(monitor, handler);
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
+    }
+
+    /// Brings the remembered names up to date after an event for `changedPath`. The disk decides,
+    /// not the kind of event, as an event may come late or under a path that has moved.
+    void record(const fs::path& changedPath, bool isFolder) {
+        if (changedPath.parent_path().string() != target) return;
+        const std::string name = changedPath.filename().string();
+        if (isFolder || isGone(changedPath))
+            files.erase(name);
+        else
+            files.insert(name);
+    }
+
+    /// Moves the remembered files that are no longer there into `gone`, as full paths.
+    void takeGone(std::set<std::string>& gone) {
+        for (auto it = files.begin(); it != files.end();) {
+            const fs::path file = fs::path(target) / *it;
+            if (isGone(file)) {
+                gone.insert(file.string());
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     static void changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
@@ -51,8 +96,9 @@
         std::error_code ec;
         // A link to a folder counts as a plain path, as the walk does not follow links either. A
         // folder just removed is no longer a directory, so its deletion passes the next test and
-        // is reported like a file's.
+        // is reported like a file's, followed by the files the folder held.
         const bool isFolder = fs::is_directory(changedPath, ec) && !fs::is_symlink(changedPath, ec);
+        watch->record(changedPath, isFolder);
         if (isFolder && event != G_FILE_MONITOR_EVENT_CREATED) return;
         watch->owner->report(changedPath, isFolder);
     }
@@ -78,6 +124,11 @@
     g_file_monitor_set_rate_limit(monitor, 50);
     auto watch = std::make_unique<GioFileTreeMonitor::Watch>();
     watch->owner = owner;
+    // The path as events will spell it; the caller's may be relative or end in a slash.
+    if (char* target = g_file_get_path(file)) {
+        watch->target = target;
+        g_free(target);
+    }
     watch->monitor = monitor;
     // The handler keeps the raw address of the watch. It stays valid when the unique_ptr is moved
     // into the map, as the object itself does not move.
@@ -116,10 +167,15 @@
     // A path watched before, such as a folder removed and made again, has its old watch destroyed
     // here, so it does not report twice.
     watches_[folder] = std::move(watch);
-    // Folders below, without following links out of the tree.
+    std::set<std::string>& files = watches_[folder]->files;
+    // Folders below, without following links out of the tree. Any other entry is remembered as a
+    // file of this folder, to be named if the folder goes away.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec) && !watchFolder(it->path().string(), error))
+        const bool isFolder = it->is_directory(ec) && !it->is_symlink(ec);
+        if (!isFolder)
+            files.insert(it->path().filename().string());
+        else if (!watchFolder(it->path().string(), error))
             return false;
     }
     return true;
@@ -135,10 +191,16 @@
 }
 
 void GioFileTreeMonitor::report(const std::string& path, bool isNewFolder) {
-    if (!isNewFolder) {
-        if (callback_) callback_(path);
-        return;
-    }
+    // A folder moved away takes its files along without an event for any of them, so they are
+    // named from what its watches remember. This comes before a new folder of the same name is
+    // watched, as that replaces the old watch and its names.
+    std::set<std::string> gone;
+    for (const auto& entry : watches_)
+        if (isWithin(entry.second->target, path)) entry.second->takeGone(gone);
+    if (!isNewFolder && callback_) callback_(path);
+    for (const auto& file : gone)
+        if (callback_) callback_(file);
+    if (!isNewFolder) return;
     // A folder made (or moved) under a watched one is watched from now on, and what it already
     // holds is what changed.
     std::string ignored;
@@ -147,7 +209,7 @@
     watchFolder(path, ignored);
     std::error_code ec;
     // For a new folder n holding n/a.txt and n/sub/b.txt the callback runs twice, once for each
-    // file; an empty folder causes no call.
+    // file; an empty folder causes no call here.
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec) && callback_) callback_(it->path().string());
     }
